The zone and thumbnail tests leave much of the everyday behaviour unchecked. Please cover fractional zoom steps that build on each other, and a zoom after the parent has changed width. Cover clicks after the zone's width or the total length changes, and segment labels after the zone is resized. The thumbnail's zoom-out button and the removal of listeners from both classes need checks as well. The existing checks should stay as strict as they are, and the repeated searching through child components should go, so that further layout cases are short to write.

The application builds neither of these classes, so the tests are the only place where a regression in them would show. That makes gaps here more expensive than gaps around code that someone runs every day. I want the tests to describe how the zone behaves while it is being used, and not only in the state it reaches after one setup.

The zoom checks I start from end at the upper limit: the factor is 100 and the width is 40000. They say where zooming stops, but not what two fractional steps in a row produce. The zone is declared to multiply its factor by 1 plus the relative change and to resize to the parent's width times that factor. A test with steps of 0.5 can state that rule directly.

With a parent 400 pixels wide, two calls of `zoom (0.5f)` give 1.5 and then 2.25, so the zone becomes 900 pixels wide. If the steps were added instead, the factor would be 2 and the width 800. I choose 0.5 because 1.5 and 2.25 are both exact in a float, and 2.25 times 400 is a whole number. The expectation therefore does not depend on whether the width is rounded or truncated.

The same test then widens the parent to 800 and calls `zoom (0.0f)`. The factor has to stay at 2.25 while the width becomes 1800. A zone that remembered the parent's width from an earlier step would stay at 900 and fail. I make no claim about the width between the parent's resize and that call, because the declared contract only ties the width to a zoom.

There is also a weak spot in the playback check. The zone is told to follow playback, a zoom follows, and then following is expected to be off. A setter that did nothing would pass, provided following is off by default. Checking that following is on before the zoom makes the later `EXPECT_FALSE` evidence that the zoom turned it off.

The click test reads one position, 50 pixels into 200 on a total of 10 seconds, which is 2.5 seconds. One sample cannot show that the width and the total are read afresh at each click. The new case clicks at both ends of a 200-pixel zone, then doubles the width and clicks at 50 again, which must give 1.25 seconds. Doubling the total to 20 seconds brings the same click back to 2.5.

I put those four clicks in a separate test, because the existing one is about the click as an event and who hears of it. The separate test also checks that `wasPositionSetByUser` is false before any click, and that the play position and the total length read back as they were set. I do not check whether a click moves the play position, since I would be guessing at the intent.

Removal of listeners fits into the tests that already have a log. In the zone's click test the log holds 2 and then 1 after the first click. Once the second listener is removed, another click must add just a 1, so the log reads 2, 1, 1. This shows both that the removed listener stays silent and that the remaining one is still told. Comparing the whole log is stricter than counting calls.

The thumbnail has its own listener list and relays the zone's event, so it needs its own removal check. After the first click the log is a single 7. With the listener removed, a second click on the zone must leave the log unchanged. A thumbnail that registered the listener directly with its zone and failed to take it off again would add a second 7.

For segments, the existing expectations describe a layout at one width. Labels have to move when the zone is resized, and for a zoomable strip that is the normal case. I use starts at 0, 0.5 and 0.75, which are exact binary fractions, so no label position hangs on rounding. At 800 pixels the second label starts at 403 and is 200 wide; at 1600 it starts at 803 and is 400 wide. The 3-pixel shift stays fixed while the rest scales.

Then I shrink the zone to 16 pixels, where the second segment is a quarter of the width, that is 4 pixels. The present test already expects a label to be hidden at 4 pixels, so this uses a known value and does not guess the threshold. Because the same label is visible at 800, the check shows that visibility is decided again on a resize. I fetch the labels afresh after each resize, so the test does not assume that the same objects survive a layout.

More layout cases would mean more copies of the loop that casts each child and collects the matches. The label test, the button bounds and the button click each have their own version. A small template, `childrenOfType`, covers all three and keeps the child order that the expectations rely on. Fetching components by position on screen would be an alternative, but it would make finding a button depend on the very layout being tested. In the layout test I compare the two button rectangles one by one after asserting that there are exactly two buttons, so that check is as strict as the vector comparison. The click then goes to `buttons[0]`, the same first `TextButton` that the loop picks.

The zoom-out button gets its own test, with `buttons[1]` as the button to press. Pressed at the initial factor, it must leave the factor at 1 and make the zone as wide as the view. After one press of the first button the factor must exceed 1, and another press of the zoom-out button must bring it down again. I compare those two factors with each other and do not fix the zoom-out step, because its exact size is a tuning choice that I would have to infer. A swapped pair of buttons would fail at the first check.

I leave the mouse wheel, the timer and scrolling out of this. Their exact results depend on step sizes and directions that I would first have to settle from the implementation, and a guessed expectation is worse than none. The program itself needs no change: every new number follows either from the declared contracts or from values that the tests already expect, and the new checks call the same kind of public functions as the old ones.

@@ -18,6 +18,17 @@
     int me;
 };
 
+// Collects the direct children of parent that are of the given type, in child order.
+template <typename ComponentType>
+std::vector<ComponentType*> childrenOfType (const juce::Component& parent)
+{
+    std::vector<ComponentType*> found;
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            found.push_back (match);
+    return found;
+}
+
 // Builds a single click at (x, 5) on c, with c as both the event and the originating component,
 // and the same time and position for the press and the event.
 juce::MouseEvent clickAt (juce::Component& c, float x)
@@ -53,9 +64,32 @@
     EXPECT_EQ (zone.getWidth(), 40000);
 
     zone.setFollowingPlayback (true);
+    EXPECT_TRUE (zone.isFollowingPlayback());
     // Any zoom, however small, turns playback following off.
     zone.zoom (0.1f);
     EXPECT_FALSE (zone.isFollowingPlayback());
+}
+
+TEST (DrawnZone, ZoomStepsCompoundOnTheParentsCurrentWidth)
+{
+    juce::AudioFormatManager formats;
+    juce::Component parent;
+    parent.setSize (400, 100);
+    DrawnZone zone (formats);
+    parent.addAndMakeVisible (zone);
+    zone.setSize (400, 100);
+
+    // Two steps of 0.5 give 1.5 × 1.5 = 2.25, and 2.25 × 400 = 900 pixels.
+    zone.zoom (0.5f);
+    zone.zoom (0.5f);
+    EXPECT_FLOAT_EQ (zone.getZoomFactor(), 2.25f);
+    EXPECT_EQ (zone.getWidth(), 900);
+
+    // A zoom of zero keeps the factor and takes up the parent's new width: 2.25 × 800 = 1800.
+    parent.setSize (800, 100);
+    zone.zoom (0.0f);
+    EXPECT_FLOAT_EQ (zone.getZoomFactor(), 2.25f);
+    EXPECT_EQ (zone.getWidth(), 1800);
 }
 
 TEST (DrawnZone, ClickSetsThePositionAndTellsListenersLastFirst)
@@ -77,6 +111,36 @@
     EXPECT_TRUE (zone.wasPositionSetByUser());
     // Listeners are told in the reverse order of adding, so the second one logs first.
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+
+    // Once removed, the second listener misses the next click, while the first still hears it.
+    zone.removeListener (&second);
+    zone.mouseDown (clickAt (zone, 100.0f));
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 1 }));
+}
+
+TEST (DrawnZone, ClickIsScaledByTheCurrentWidthAndTotalLength)
+{
+    juce::AudioFormatManager formats;
+    DrawnZone zone (formats);
+    zone.setSize (200, 50);
+    zone.setPlayPosition (2.5, 10.0);
+    EXPECT_DOUBLE_EQ (zone.getPlayPosition(), 2.5);
+    EXPECT_DOUBLE_EQ (zone.getTotalLength(), 10.0);
+    EXPECT_FALSE (zone.wasPositionSetByUser());
+
+    // The two ends of the zone are the two ends of the total length.
+    zone.mouseDown (clickAt (zone, 0.0f));
+    EXPECT_DOUBLE_EQ (zone.getClickedPosition(), 0.0);
+    zone.mouseDown (clickAt (zone, 200.0f));
+    EXPECT_DOUBLE_EQ (zone.getClickedPosition(), 10.0);
+
+    // Twice the width halves the position under the same x, and twice the length doubles it again.
+    zone.setSize (400, 50);
+    zone.mouseDown (clickAt (zone, 50.0f));
+    EXPECT_DOUBLE_EQ (zone.getClickedPosition(), 1.25);
+    zone.setPlayPosition (2.5, 20.0);
+    zone.mouseDown (clickAt (zone, 50.0f));
+    EXPECT_DOUBLE_EQ (zone.getClickedPosition(), 2.5);
 }
 
 TEST (DrawnZone, SegmentsAreLaidOutBetweenTheirStarts)
@@ -86,10 +150,7 @@
     zone.setSegments ({ 0.0, 0.5, 0.51 }, { "intro", "x", "outro" });
     zone.setSize (400, 60);
 
-    std::vector<juce::Label*> labels;
-    for (auto* child : zone.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            labels.push_back (label);
+    const auto labels = childrenOfType<juce::Label> (zone);
 
     ASSERT_EQ (labels.size(), 3u);
     // On 400 pixels the first segment runs from 0 to 200. Its label keeps that width but starts 3
@@ -102,6 +163,30 @@
     EXPECT_EQ (labels[2]->getBounds(), juce::Rectangle<int> (207, 0, 196, 24));
 }
 
+TEST (DrawnZone, SegmentLabelsFollowAResize)
+{
+    juce::AudioFormatManager formats;
+    DrawnZone zone (formats);
+    zone.setSegments ({ 0.0, 0.5, 0.75 }, { "intro", "x", "outro" });
+
+    // The starts and widths scale with the zone, while the 3 pixels in front of a label do not.
+    for (int width : { 800, 1600 })
+    {
+        zone.setSize (width, 60);
+        const auto labels = childrenOfType<juce::Label> (zone);
+        ASSERT_EQ (labels.size(), 3u);
+        EXPECT_EQ (labels[0]->getBounds(), juce::Rectangle<int> (3, 0, width / 2, 24));
+        EXPECT_EQ (labels[1]->getBounds(), juce::Rectangle<int> (width / 2 + 3, 0, width / 4, 24));
+        EXPECT_EQ (labels[2]->getBounds(), juce::Rectangle<int> (width * 3 / 4 + 3, 0, width / 4, 24));
+        EXPECT_TRUE (labels[1]->isVisible());
+    }
+
+    zone.setSize (16, 60);
+    const auto narrow = childrenOfType<juce::Label> (zone);
+    ASSERT_EQ (narrow.size(), 3u);
+    EXPECT_FALSE (narrow[1]->isVisible()) << "a quarter of 16 pixels is 4";
+}
+
 TEST (vrlAudioThumbnail, Layout)
 {
     juce::AudioFormatManager formats;
@@ -110,13 +195,12 @@
 
     // The viewport is inset 3 pixels on each side: 300 − 6 = 294 wide and 120 − 6 = 114 high.
     EXPECT_EQ (thumbnail.getViewport().getBounds(), juce::Rectangle<int> (3, 3, 294, 114));
-    std::vector<juce::Rectangle<int>> buttons;
-    for (auto* child : thumbnail.getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            buttons.push_back (child->getBounds());
+    const auto buttons = childrenOfType<juce::TextButton> (thumbnail);
+    ASSERT_EQ (buttons.size(), 2u);
     // Two 24-pixel buttons sit in the viewport's top-right corner: 297 − 24 = 273 and 273 − 24 =
     // 249.
-    EXPECT_EQ (buttons, (std::vector<juce::Rectangle<int>> { { 249, 3, 24, 24 }, { 273, 3, 24, 24 } }));
+    EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (249, 3, 24, 24));
+    EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (273, 3, 24, 24));
 
     // The zone keeps its own width, none before a zoom, and takes the
     // viewport's height.
@@ -125,13 +209,7 @@
     EXPECT_EQ (zone.getHeight(), 114);
 
     // Zooming in through its button widens the zone to 1.1 views.
-    for (auto* child : thumbnail.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-        {
-            // Only the first TextButton among the children is clicked.
-            thumbnail.buttonClicked (b);
-            break;
-        }
+    thumbnail.buttonClicked (buttons[0]);
     const int zoomed = juce::roundToInt (thumbnail.getViewport().getViewWidth() * 1.1f);
     EXPECT_EQ (zone.getWidth(), zoomed);
 
@@ -157,6 +235,31 @@
     thumbnail.getZone().mouseDown (clickAt (thumbnail.getZone(), 10.0f));
     // A listener added to the thumbnail receives the zone's click exactly once.
     EXPECT_EQ (log, (std::vector<int> { 7 }));
+
+    thumbnail.removeListener (&listener);
+    thumbnail.getZone().mouseDown (clickAt (thumbnail.getZone(), 20.0f));
+    EXPECT_EQ (log, (std::vector<int> { 7 })) << "told after its removal";
+}
+
+TEST (vrlAudioThumbnail, ZoomOutButtonStopsAtOneView)
+{
+    juce::AudioFormatManager formats;
+    vrlAudioThumbnail thumbnail (formats);
+    thumbnail.setSize (300, 120);
+    const auto buttons = childrenOfType<juce::TextButton> (thumbnail);
+    ASSERT_EQ (buttons.size(), 2u);
+    auto& zone = thumbnail.getZone();
+
+    // The factor is at its lower bound already, so the zone just fills the view.
+    thumbnail.buttonClicked (buttons[1]);
+    EXPECT_FLOAT_EQ (zone.getZoomFactor(), 1.0f);
+    EXPECT_EQ (zone.getWidth(), thumbnail.getViewport().getViewWidth());
+
+    thumbnail.buttonClicked (buttons[0]);
+    const float zoomedIn = zone.getZoomFactor();
+    EXPECT_GT (zoomedIn, 1.0f);
+    thumbnail.buttonClicked (buttons[1]);
+    EXPECT_LT (zone.getZoomFactor(), zoomedIn);
 }
 
 } // namespace
